When Ctrl-C or another stop signal reaches quillfold-cli as its work is ending, the message says the run "finished its work", even if the run or undo was never confirmed, there was nothing to undo, or the undo left something unrestored. A user can then believe that files were moved or restored when they were not. The message should say what really happened in those cases. A stop signal during --undo --list is ignored and exits 0. It should exit with 128 plus the signal number, after the whole list. Other messages and exit statuses stay the same.

The message for a late stop signal comes from `StopPointText`, and `StopPoint` knows only three places: between two files, between two undo steps, and as the run ended. The last one covers everything that returns normally, and its text is " as the run was ending; it finished its work". That sentence is true for a run that did its job, but the code also uses it for work that did not.

The cause is the order of the checks at the end of both functions. `Organize` tests `console.StopSignal()` first and looks at `host.declined()` only afterwards. `Undo` does the same with `outcome`. By the time the code would learn that the confirmation was refused or the restore was partial, it has already returned `Interrupted(console, StopPoint::kAsTheRunEnded)`, and the outcome it holds is lost to the user.

Take a user who starts a real run and presses Ctrl-C at the confirmation. If the question then counts as not answered with Yes and the organizer returns normally, `StopSignal()` is 2 and `declined()` is true. The present code writes "quillfold-cli: interrupted by SIGINT as the run was ending; it finished its work" and returns 130. The status is right, but the sentence claims work that nobody approved. With the change the status is still 130 and the message reads "quillfold-cli: interrupted by SIGINT: the run was not confirmed, so it was not carried out".

The undo has a worse variant. If SIGTERM arrives after the last step and `UndoLastRun` returns `kPartlyRestored`, the status is 143, because 128 plus 15 takes the place of the 1 that a partial restore normally gives. So the status no longer tells the user that something was left behind, and the text says the work is finished. The message has to carry that fact, so it becomes " as the undo was ending; the report lists what was not restored". That matches how `UndoOutcome` defines the value, as something listed as not restored.

The list is a separate gap. `Undo` prints `RunList` and returns `kExitDone` without asking for a signal. The console reports a stop signal as a number for the program to query, so a Ctrl-C during a long list probably has no effect today, and a script sees status 0. I make the list end like the other work: the text goes out whole, and then SIGINT gives 130 with " as the runs were being listed; the list is complete". The list itself does not become interruptible, because `RunList` has no host to ask whether to stop.

The direct fix would be a few more conditions in front of each `StopSignal()` test. I decide against it because `Organize` and `Undo` already carry the same sequence twice: run the engine, finish the report on failure, separate `kUserInterrupt` from other errors, finish the report on success, check the signal, choose a status. More branches in both copies would make it easy for them to drift apart. The underlying problem is that the code knows where a signal struck but not how the work ended.

So I replace `StopPoint` with `Ending`, which names how the work ended, including the two stops part-way. One value then serves both needs: `InterruptionText` turns it into words when a signal came, and `EndWork` turns it into an exit status when none did. `EndWork` still checks the signal first, so a signal still takes precedence over the statuses for a refused confirmation and a partial restore.

The shared sequence moves into `CarryOut`, a small template that takes the host, the `Ending` to use if the work is stopped, and the work as a callable. A template suits this because both callers pass a lambda on the spot, and it needs no further header. `CarryOut` calls `FinishReport()` exactly once on each path, before any message goes to standard error, as both functions do now. That matters because the host's contract is to end the report's last line once, when the run is over.

`Organize` and `Undo` learn their result in different ways, and I keep that difference at the call sites. The organizer returns nothing, so its lambda asks `host.declined()` after `OrganizeRun()` and picks `kRunNotConfirmed` or `kFinished`. The undo returns an `UndoOutcome`, which `EndingOf` translates. The run and the undo get separate values for a refused confirmation only because their sentences name different work. Both give `kExitNotConfirmed` when there is no signal.

A stop in the middle of the work arrives as a `RunError` with `kUserInterrupt`. `CarryOut` sends it straight to `Interrupted` with the caller's stop value, without going through `EndWork`, so the path is the same as before, and both long texts about stopping between two files stay word for word. Any other `RunError` still goes to `RunFailure` and exits with 1, even if a signal is pending as well. That is the present precedence, and I see no reason to hide a real failure behind an interruption.

In `Undo` the outer `try` stays. `RunList` can meet a journal folder that cannot be read, which the storage reports as a `RunError`, and that must still become an error line and status 1. The engine's own failures no longer reach this handler, since `CarryOut` answers them, but the number, description and status they produce are identical.

An undo that restored everything maps to `kFinished` and keeps the existing sentence, although that sentence says "run". It is not false about the outcome, and the current code deliberately uses the same wording for both, so I leave it alone. An undo that found nothing gets its own text, ": there was nothing to undo", because saying it finished its work suggests that a run was reversed. Without a signal it still exits 0.

Two comments need attention along the way. The remark about 128 plus the signal number sits above the `StopPoint` enum, where it explains nothing, so it moves to `Interrupted`, which computes that value. The description at the top of the file says each catch finishes the report, and that duty now belongs to `CarryOut`, so the description has to say so. It should also mention that the list follows the signal rule.

The in-process tests can pin this down with a console that reports a signal. A refused run and a refused undo should each give 130 for SIGINT and the sentence that says the work was not carried out. A partial undo should give 130 and point to the report, an undo with nothing to do should say so, and a list should print completely and then give 130. The same cases without a signal should still give 3, 3, 1, 0 and 0. A completed run with a late signal should keep its present message exactly.

@@ -2,8 +2,8 @@
  * Drives the command-line program. RunCli parses the arguments, answers --help and --version at
  * once, and hands runs and undos to Organize. Organize makes BASE absolute, checks that it can be
  * listed, then runs either the organizer or the undo through a CliHost. Every path ends in an exit
- * status: each catch finishes the report before writing its error, and a stop signal seen during
- * or just after the work becomes 128 plus the signal number.
+ * status: CarryOut finishes the report before any error is written, and a stop signal seen during
+ * or just after the work, a list of the runs included, becomes 128 plus the signal number.
  */
 #include "cli/cli_app.h"
 
@@ -26,31 +26,51 @@
   return kExitUsage;
 }
 
-// A stop signal ends the program with 128 + its number, as the shell
-// expects, even when it came as the run was finishing anyway.
-// Where a stop signal found the run.
-enum class StopPoint { kBetweenTwoFiles, kBetweenTwoUndoSteps, kAsTheRunEnded };
+// How the work ended. It decides the exit status or, when a stop signal
+// came, what the message says about the work.
+enum class Ending {
+  kStoppedBetweenFiles,
+  kStoppedBetweenUndoSteps,
+  kFinished,  // a run that did its work, or an undo that restored everything
+  kRunNotConfirmed,
+  kUndoNotConfirmed,
+  kNothingToUndo,
+  kPartlyRestored,
+  kListed,
+};
 
-std::string_view StopPointText(StopPoint stop_point) {
-  switch (stop_point) {
-    case StopPoint::kBetweenTwoFiles:
+std::string_view InterruptionText(Ending ending) {
+  switch (ending) {
+    case Ending::kStoppedBetweenFiles:
       return ": the run stopped between two files; the report shows what it did";
-    case StopPoint::kBetweenTwoUndoSteps:
+    case Ending::kStoppedBetweenUndoSteps:
       return ": the undo stopped between two files; the report shows what it did, and the "
              "next --undo finishes it";
-    case StopPoint::kAsTheRunEnded:
+    case Ending::kRunNotConfirmed:
+      return ": the run was not confirmed, so it was not carried out";
+    case Ending::kUndoNotConfirmed:
+      return ": the undo was not confirmed, so it was not carried out";
+    case Ending::kNothingToUndo:
+      return ": there was nothing to undo";
+    case Ending::kPartlyRestored:
+      return " as the undo was ending; the report lists what was not restored";
+    case Ending::kListed:
+      return " as the runs were being listed; the list is complete";
+    case Ending::kFinished:
       break;
   }
   return " as the run was ending; it finished its work";
 }
 
-int Interrupted(Console& console, StopPoint stop_point) {
+// A stop signal ends the program with 128 + its number, as the shell
+// expects, even when it came as the work was ending anyway.
+int Interrupted(Console& console, Ending ending) {
   const int signal_number = console.StopSignal();
   // sigabbrev_np gives the name without "SIG" ("INT" for 2), or null for a number it does not
   // know, hence the "?"; SIGINT thus exits with 130.
   const char* name = sigabbrev_np(signal_number);
   console.Err(std::string("quillfold-cli: interrupted by SIG") + (name ? name : "?") +
-              std::string(StopPointText(stop_point)) + "\n");
+              std::string(InterruptionText(ending)) + "\n");
   return 128 + signal_number;
 }
 
@@ -60,31 +80,59 @@
   return kExitRunFailed;
 }
 
+// The exit status of work that came to its own end; a stop signal that
+// arrived by then goes before what the ending alone would give.
+int EndWork(Console& console, Ending ending) {
+  if (console.StopSignal() != 0) return Interrupted(console, ending);
+  if (ending == Ending::kRunNotConfirmed || ending == Ending::kUndoNotConfirmed)
+    return kExitNotConfirmed;
+  // A partial restore exits 1, matching the usage text's rule for an undo that left something
+  // unrestored.
+  return ending == Ending::kPartlyRestored ? kExitRunFailed : kExitDone;
+}
+
+Ending EndingOf(UndoOutcome outcome) {
+  switch (outcome) {
+    case UndoOutcome::kNothingToUndo:
+      return Ending::kNothingToUndo;
+    case UndoOutcome::kDeclined:
+      return Ending::kUndoNotConfirmed;
+    case UndoOutcome::kPartlyRestored:
+      return Ending::kPartlyRestored;
+    case UndoOutcome::kRestored:
+      break;
+  }
+  return Ending::kFinished;
+}
+
+// Does `work`, which reports to `host` and returns its Ending, then finishes
+// the report and gives the exit status. `when_stopped` is the ending of work
+// that a stop signal cut short.
+template <typename Work>
+int CarryOut(Console& console, CliHost& host, Ending when_stopped, const Work& work) {
+  Ending ending = when_stopped;
+  try {
+    ending = work();
+  } catch (const RunError& error) {
+    host.FinishReport();
+    if (error.error_number() == ErrorNumber::kUserInterrupt)
+      return Interrupted(console, when_stopped);
+    return RunFailure(console, error);
+  }
+  host.FinishReport();
+  return EndWork(console, ending);
+}
+
 int Undo(const CliArguments& arguments, Console& console, FileSystem& file_system,
          JournalStorage& journals, const std::string& base) {
   try {
     if (arguments.list) {
       console.Out(RunList(journals, base, file_system));
-      return kExitDone;
+      return EndWork(console, Ending::kListed);
     }
     CliHost host(console, arguments, base);
-    UndoOutcome outcome = UndoOutcome::kNothingToUndo;
-    try {
-      outcome = UndoLastRun(file_system, journals, host);
-    } catch (const RunError& error) {
-      host.FinishReport();
-      if (error.error_number() == ErrorNumber::kUserInterrupt)
-        return Interrupted(console, StopPoint::kBetweenTwoUndoSteps);
-      throw;
-    }
-    host.FinishReport();
-    // A signal that arrived after the last step still yields 128 plus its number, with the wording
-    // for a run that finished its work.
-    if (console.StopSignal() != 0) return Interrupted(console, StopPoint::kAsTheRunEnded);
-    if (outcome == UndoOutcome::kDeclined) return kExitNotConfirmed;
-    // A partial restore exits 1, matching the usage text's rule for an undo that left something
-    // unrestored.
-    return outcome == UndoOutcome::kPartlyRestored ? kExitRunFailed : kExitDone;
+    return CarryOut(console, host, Ending::kStoppedBetweenUndoSteps,
+                    [&] { return EndingOf(UndoLastRun(file_system, journals, host)); });
   } catch (const RunError& error) {
     return RunFailure(console, error);
   }
@@ -110,17 +158,10 @@
   std::optional<ReadAheadFileSystem> read_ahead;
   if (arguments.jobs > 1) read_ahead.emplace(file_system, arguments.jobs);
   Organizer organizer(read_ahead ? *read_ahead : file_system, host, &journals);
-  try {
+  return CarryOut(console, host, Ending::kStoppedBetweenFiles, [&] {
     organizer.OrganizeRun();
-  } catch (const RunError& error) {
-    host.FinishReport();
-    if (error.error_number() == ErrorNumber::kUserInterrupt)
-      return Interrupted(console, StopPoint::kBetweenTwoFiles);
-    return RunFailure(console, error);
-  }
-  host.FinishReport();
-  if (console.StopSignal() != 0) return Interrupted(console, StopPoint::kAsTheRunEnded);
-  return host.declined() ? kExitNotConfirmed : kExitDone;
+    return host.declined() ? Ending::kRunNotConfirmed : Ending::kFinished;
+  });
 }
 
 }  // namespace
